The benchmark's opening comment promises the script compiler and machine beside Duktape, but an iteration compiles nothing, so only calls of `run` are measured. A slower compiler would go unseen, although every Script node pays for a compile when its world loads.

Measure how long both engines take to turn a text into callable functions, for the scripts they share and for long texts of 10 and 100 functions, with throughput by text size. A compiled program whose `run` does not answer as Duktape does must fail the benchmark. The existing benchmarks keep their names, labels and failure messages.

The opening comment says two things that do not fit together. It announces "the script compiler and machine" beside Duktape, and then states that each iteration compiles nothing and calls `run` once. The second statement is the true one: `RunOrbisk` calls `CompileScript` before the measured loop starts, and inside the loop there is only `CallMethod`. The compiler is therefore exercised, but its time appears in no result.

That gap matters because compile time is a cost of its own. A Script node's text is compiled into a `VsProgram` before any of its events can be handled, so a world with many scripts pays it at load. A change that makes the machine faster by doing more work in the compiler would look like a pure gain here, because the price would be spent outside the measured time.

The measurement should be the mirror image of the existing one. `CompileScript` goes inside the loop, and a single call of `run` comes after it. Timing ends with the loop, so the call can check the program without being measured. Without that check, a compiler that became fast by producing wrong code would get a good number.

For Duktape the counterpart is `duk_peval_string`, not a bare compile of the text. `CompileScript` returns a program whose functions can be called by name. Evaluating the text in Duktape likewise leaves the functions defined in the global object. A bare compile would stop one stage earlier and flatter Duktape. These texts contain only function declarations, so evaluating them runs no loop of theirs and costs little beyond compiling and defining.

The heap should be created once, before the loop. `CompileScript` does not build a JavaScript heap with all its built-in objects, so charging Duktape for one in each iteration would drown the compile. In a shared heap each evaluation replaces the functions of the one before. On our side, assigning to the same `unique_ptr` releases the previous program, so both loops include letting go of what the last iteration made. Duktape's occasional garbage collection is also included, which is fair for the same reason.

The shared scripts are short, so fixed costs such as making a program weigh heavily in their results. I also want a longer text, and generating it is better than pasting one. `LongScript` writes the requested number of functions, each with a loop, a branch and a numeric constant that differs from function to function, followed by a `run` that calls each of them in turn. Sizes 10 and 100 are enough to show whether time per byte stays level as a program grows. If names are looked up by walking a list, for example, the throughput at 100 functions should drop.

The generator has to stay inside the language that both engines accept. I restrict it to constructs of the kind the shared scripts use: `var` locals, `for` with a block, an `if` with one statement, `%`, and plain calls. It has no `else` and no object or array literals. I do not go to thousands of functions, because the compiler may have limits on code size that would have to be checked first.

The generated answer is easy to work out by hand for the small size. `run` starts with `s` at 1, and `step` number n adds n times 0, 1 and 2, which is 3n in total. For 10 functions this gives 1 plus 3 times 45, which is 136. No intermediate value passes 500, so neither the branch nor the remainder changes anything. With 100 functions the sum does pass those bounds, so both paths are used. Subtracting at most 99 from a value above 500 never goes negative, so the sign rules of `%` do not come into play.

`RecursiveCalls` shows the difference for a shared script. Its `run` returns `fib(20)`, which is 6765. Today its text is compiled once and only the recursive calls are timed. With a compile benchmark the same text is compiled in each iteration, `fib` runs once after the loop, and 6765 is compared with Duktape's answer. The two results for that script then separate the cost of producing the code from the cost of running it.

Checking a compiled program needs the same two steps that `RunOrbisk` already contains: calling `run` while turning a `VsException` into a failed benchmark, and comparing the answer. I prefer to move these into `CallRun` and `CheckAnswer` rather than repeat them. The message texts and the label format move unchanged, and so does the rule that a missing `expected` means comparing with the script's own `answer` within `tolerance`. The library scripts depend on that rule.

`CallRun` takes `thisValue` as a parameter instead of making it. In `RunOrbisk` that value is built once before the loop, and building it inside the helper would add work to each measured iteration. What remains is at most one extra function call per iteration, against scripts that run loops of thousands of turns, so existing results should stay comparable.

Failure needs care in both compile loops. If `CompileScript` returns null, the benchmark is skipped with the "does not compile" error and the function returns at once, so the code after the loop can rely on having a program. On the Duktape side the error text belongs to the heap, so `SkipWithError` must receive it before `duk_destroy_heap` is called. The borrowed `thisValue` is declared after the program, so it is destroyed first.

Microseconds are a suitable unit, as for the run benchmarks, but they do not compare texts of different lengths. `SetBytesProcessed` with the text's length adds a rate for that. Length comes from a `std::string_view`, so I include its header directly. One caveat for reading the results is that the machine runs code decoded into steps, and that decoding probably happens at the first call rather than in `CompileScript`. If so, it is not part of the compile figure, and this should be checked before anyone quotes the number as the whole cost of loading a script.

The checks are the benchmark's own. Each of our compile benchmarks must end with the same answer that `DuktapeAnswer` gives for its text, including 136 for the text of 10 functions. The run and library benchmarks must keep their labels and still fail on a wrong answer. The opening comment also has to change, since its claim that each iteration compiles nothing will be true of the run benchmarks and false of the compile ones.

@@ -1,8 +1,9 @@
 // The script compiler and machine beside a reference interpreter of the distribution (Duktape)
 // on the same scripts: integer and float loops, string building, property access on plain
-// objects and function calls. Each iteration compiles nothing: it calls "run" once. A run whose
-// answer is not Duktape's (or, for the library's scripts, the one worked out beside them) fails
-// the benchmark; the label shows the answer.
+// objects and function calls. An iteration of the run benchmarks compiles nothing: it calls "run"
+// once. An iteration of the compile benchmarks only compiles; ours call "run" once afterwards,
+// outside the measured time. A run whose answer is not Duktape's (or, for the library's scripts,
+// the one worked out beside them) fails the benchmark; the label shows the answer.
 
 #include "core/EventManager.h"
 #include "engine/Engine.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orbisk {
 namespace {
@@ -118,6 +120,22 @@
         "function run() { return fib(20); }" },
 };
 
+// A text of that many functions, each with a loop, a branch and a constant of its own, and a run
+// that calls them in turn: a large script for the compilers, valid in both languages too.
+std::string LongScript(int64_t functions)
+{
+    std::string text;
+    std::string calls;
+    for (int64_t i = 0; i < functions; ++i) {
+        const std::string n = std::to_string(i);
+        text += "function step" + n
+            + "(a, b) { var s = a; for (var i = 0; i < b; i++) { s = (s + i * " + n
+            + ") % 1000; } if (s > 500) s = s - " + n + "; return s; }\n";
+        calls += " s = step" + n + "(s, 3);";
+    }
+    return text + "function run() { var s = 1;" + calls + " return s; }";
+}
+
 // Scripts of the library's VRML types, which only the engine's own interpreter has.
 // Each moves its values by steps that rounding cannot throw off course, so that the answer in
 // single precision stays near the one worked out in double.
@@ -143,27 +161,24 @@
         4997500, 0 },
 };
 
-// Runs the script's run on each iteration; expected, when given, is the answer it must give.
-void RunOrbisk(benchmark::State& state, const Script& script, const Answer* expected)
-{
-    std::unique_ptr<VsProgram> program = CompileScript(script.text, nullptr);
-    if (!program) {
-        state.SkipWithError("does not compile");
-        return;
-    }
-    VsValue thisValue;
-    thisValue.SetObjectBorrowed(program.get());
-    VsValue result;
-    for (auto _ : state) {
-        try {
-            program->CallMethod(result, "run", thisValue, VsValue(new VsArguments));
-        } catch (const VsException& error) {
-            state.SkipWithError(("script error " + std::to_string(error.GetMessageId())).c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result);
-    }
-    const Answer answer = AnswerOf(result);
+// Calls the program's run once; false when a script error ended it, which fails the benchmark.
+bool CallRun(
+    benchmark::State& state, VsProgram& program, const VsValue& thisValue, VsValue& result)
+{
+    try {
+        program.CallMethod(result, "run", thisValue, VsValue(new VsArguments));
+    } catch (const VsException& error) {
+        state.SkipWithError(("script error " + std::to_string(error.GetMessageId())).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Labels the benchmark with the answer and fails it when the answer is wrong: not expected, when
+// that is given, else not the one the script names.
+void CheckAnswer(benchmark::State& state, const Script& script, const Answer& answer,
+    const Answer* expected)
+{
     state.SetLabel(std::string(script.name) + " = " + answer.Shown());
     const bool right = expected
         ? answer == *expected
@@ -176,6 +191,25 @@
     }
 }
 
+// Runs the script's run on each iteration; expected, when given, is the answer it must give.
+void RunOrbisk(benchmark::State& state, const Script& script, const Answer* expected)
+{
+    std::unique_ptr<VsProgram> program = CompileScript(script.text, nullptr);
+    if (!program) {
+        state.SkipWithError("does not compile");
+        return;
+    }
+    VsValue thisValue;
+    thisValue.SetObjectBorrowed(program.get());
+    VsValue result;
+    for (auto _ : state) {
+        if (!CallRun(state, *program, thisValue, result))
+            return;
+        benchmark::DoNotOptimize(result);
+    }
+    CheckAnswer(state, script, AnswerOf(result), expected);
+}
+
 void BM_Orbisk(benchmark::State& state)
 {
     const Script& script = kScripts[state.range(0)];
@@ -206,6 +240,63 @@
         duk_pop(context);
     }
     duk_destroy_heap(context);
+}
+
+// Compiles the script on each iteration, letting go of the program before; the last one must
+// answer as Duktape does.
+void CompileOrbisk(benchmark::State& state, const Script& script)
+{
+    const Answer expected = DuktapeAnswer(script.text);
+    std::unique_ptr<VsProgram> program;
+    for (auto _ : state) {
+        program = CompileScript(script.text, nullptr);
+        if (!program) {
+            state.SkipWithError("does not compile");
+            return;
+        }
+    }
+    state.SetBytesProcessed(
+        state.iterations() * static_cast<int64_t>(std::string_view(script.text).size()));
+    VsValue thisValue;
+    thisValue.SetObjectBorrowed(program.get());
+    VsValue result;
+    if (CallRun(state, *program, thisValue, result))
+        CheckAnswer(state, script, AnswerOf(result), &expected);
+}
+
+// The same in one Duktape heap: evaluating the text compiles it and defines its functions, in
+// place of those of the iteration before.
+void CompileDuktape(benchmark::State& state, const Script& script)
+{
+    state.SetLabel(std::string(script.name) + " = " + DuktapeAnswer(script.text).Shown());
+    duk_context* context = duk_create_heap_default();
+    for (auto _ : state) {
+        if (duk_peval_string(context, script.text) != 0) {
+            state.SkipWithError(duk_safe_to_string(context, -1));
+            duk_destroy_heap(context);
+            return;
+        }
+        duk_pop(context);
+    }
+    state.SetBytesProcessed(
+        state.iterations() * static_cast<int64_t>(std::string_view(script.text).size()));
+    duk_destroy_heap(context);
+}
+
+void BM_OrbiskCompile(benchmark::State& state) { CompileOrbisk(state, kScripts[state.range(0)]); }
+
+void BM_DuktapeCompile(benchmark::State& state) { CompileDuktape(state, kScripts[state.range(0)]); }
+
+void BM_OrbiskCompileLong(benchmark::State& state)
+{
+    const std::string text = LongScript(state.range(0));
+    CompileOrbisk(state, Script { "LongScript", text.c_str() });
+}
+
+void BM_DuktapeCompileLong(benchmark::State& state)
+{
+    const std::string text = LongScript(state.range(0));
+    CompileDuktape(state, Script { "LongScript", text.c_str() });
 }
 
 // The time a step of a call's budget takes in loops of library calls, beside a loop of plain
@@ -370,6 +461,10 @@
 
 BENCHMARK(BM_Orbisk)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Duktape)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbiskCompile)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuktapeCompile)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbiskCompileLong)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuktapeCompileLong)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrbiskLibrary)
     ->DenseRange(0, std::size(kLibraryScripts) - 1)
     ->Unit(benchmark::kMicrosecond);
